The chunk invariance tests feed every stream to a parser capped at 64 bytes per OSC or APC string. A longer string is therefore only ever checked as a dropped one. A string that arrives over several reads and is delivered in full is not covered, including an OSC payload too big for the parser's inline buffer. Nor is a string that exactly meets the cap, or passes it by one byte. Please cover these lengths in the split tests while keeping the existing tight-cap checks, because real titles and image payloads can be long and can arrive split anywhere.

`feed_split` builds its parser with `max_osc_bytes` and `max_apc_bytes` both fixed at 64, and no caller can ask for anything else. That choice is deliberate: the 100-byte OSC and APC strings in `hand_picked` go over the cap, so dropping them is checked at each split. The cost is that no OSC or APC string longer than 64 bytes is ever delivered in these tests. A fault in how a long string is put together from several chunks would go unnoticed, because both runs being compared drop the string.

The gap matters most for OSC. `OscBuffer` keeps its payload inline up to `kInlineBytes`, which is 2048, and moves to the heap in `append_slow` after that. With a cap of 64, `osc_append` refuses the data long before the buffer can spill. Yet the spill is where chunking has a direct effect, since the position of a cut decides how full the inline array is when the move happens and how many bytes arrive with the append that causes it.

The simplest opening is a third parameter on `feed_split` of type `ParserLimits`, defaulting to the present 64-byte caps. Existing calls keep their meaning. Raising the fixed caps instead would lose the oversized-string checks, and a second helper with its own parser setup would duplicate the feeding loop. A test that wants long strings delivered passes `ParserLimits{}`, whose defaults are 64 MiB, so the test uses the same limits as a parser constructed without arguments.

Take the existing stream with 100 letters 'o' in an OSC. In `osc_append`, 0 + 100 is greater than 64, so the payload is dropped when it arrives whole, and split feeding also ends up over the cap. Under `ParserLimits{}` the same 100 bytes fit, and the recorder should show them in an `osc` line. I therefore want the hand-picked streams compared under both settings, at every single cut and byte by byte. The expected result has to be computed separately for each setting, because the two legitimately differ for this stream.

The cap itself also deserves cases on either side. `osc_append` compares with `>`, so 64 bytes are accepted and 65 are not. An error of one byte that appeared only when the string came in pieces would escape a 100-byte string, which is far past the limit. One stream with a 64-byte OSC followed by a 65-byte one, and another with the same lengths in APC, cover that edge. I compare split against whole there and do not spell out the callbacks: the APC append code probably uses the same comparison, but the invariance check holds without relying on that.

For the spill I want a test of its own, with a title of `kInlineBytes + 200` letters, which is 2248. The raw OSC payload also holds the leading '2', so it reaches 2249 bytes and has to leave the inline array. Under the 64-byte caps this title would be dropped. Under `ParserLimits{}` it should come out as one `osc` line with the parameters "2" and the title, ending in `bel`. Cycling through the alphabet, instead of repeating one letter, makes a lost or misplaced block of bytes show up in the comparison.

In this test the expected lines should be written out, not taken from feeding the input whole. If the whole run also dropped or truncated the string, comparing two equally wrong runs would pass. The format is the one `RecordingPerformer` documents for OSC. A short second OSC after the long one checks that the buffer starts clean once it has spilled, so the expected record has exactly two lines.

The cost stays modest. The spill input is a little over 2260 bytes, so trying every cut parses roughly five megabytes in total, and the doubled hand-picked runs involve short streams. Failure messages for the roomy runs should say so, since otherwise the same cut offset could refer to either setting. The comment in `feed_split` also has to explain that the 64-byte caps are now only the default.

@@ -14,11 +14,12 @@
 // `cuts` must be ascending offsets no larger than `input.size()`. A smaller later cut would wrap
 // `cut - from` and feed bytes twice; a larger one makes `substr` throw. For "abcd", cuts {1, 3}
 // feed "a", "bc", "d"; equal cuts feed an empty chunk.
-std::vector<std::string> feed_split(const std::string& input, const std::vector<std::size_t>& cuts) {
-  // A new parser per call keeps state from leaking between the runs being compared. The 64-byte
-  // caps lie below the 100-byte OSC and APC strings in `hand_picked`, so dropping an oversized
-  // string is also checked at each split.
-  Parser parser(ParserLimits{.max_osc_bytes = 64, .max_apc_bytes = 64});
+std::vector<std::string> feed_split(const std::string& input, const std::vector<std::size_t>& cuts,
+                                    ParserLimits limits = {.max_osc_bytes = 64, .max_apc_bytes = 64}) {
+  // A new parser per call keeps state from leaking between the runs being compared. The default
+  // 64-byte caps lie below the 100-byte OSC and APC strings in `hand_picked`, so dropping an
+  // oversized string is also checked at each split; `ParserLimits{}` lets those strings through.
+  Parser parser(limits);
   RecordingPerformer performer;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -44,6 +45,9 @@
       "\x1b]8;;https://example.com\x1b\\link\x1b]8;;\x1b\\",
       "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;32;33m",
       "\x1b]" + std::string(100, 'o') + "\x07" + "\x1b_" + std::string(100, 'a') + "\x1b\\after",
+      // Exactly at the 64-byte caps of `feed_split`, then one byte over.
+      "\x1b]" + std::string(64, 'o') + "\x07\x1b]" + std::string(65, 'o') + "\x07" "after",
+      "\x1b_" + std::string(64, 'a') + "\x1b\\\x1b_" + std::string(65, 'a') + "\x1b\\after",
       "\x1b[1 !\"#$p\x1b(B\x1b#8\x1b\x1b" "c\x1b[99999999;1H",
   };
   return streams;
@@ -52,15 +56,21 @@
 TEST(ChunkInvariance, EverySplitOfHandPickedStreams) {
   for (const std::string& input : hand_picked()) {
     const std::vector<std::string> whole = feed_split(input, {});
+    // Strings over the tight caps are delivered here, so this record can differ from `whole`.
+    const std::vector<std::string> roomy = feed_split(input, {}, ParserLimits{});
     // Starting at 1 and stopping before the size leaves both chunks non-empty.
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
       ASSERT_EQ(feed_split(input, {cut}), whole) << "cut at " << cut << " of " << RecordingPerformer::escape(input);
+      ASSERT_EQ(feed_split(input, {cut}, ParserLimits{}), roomy)
+          << "roomy caps, cut at " << cut << " of " << RecordingPerformer::escape(input);
     }
     // One cut tests a single resume; here state must survive many calls in a row, such as a
     // four-byte character arriving in four.
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < input.size(); ++cut) every_byte.push_back(cut);
     ASSERT_EQ(feed_split(input, every_byte), whole) << "byte by byte: " << RecordingPerformer::escape(input);
+    ASSERT_EQ(feed_split(input, every_byte, ParserLimits{}), roomy)
+        << "roomy caps, byte by byte: " << RecordingPerformer::escape(input);
   }
 }
 
@@ -99,6 +109,27 @@
   }
 }
 
+TEST(ChunkInvariance, LongOscAcrossInlineBuffer) {
+  // The title outgrows the inline OSC buffer, and each cut changes how full that buffer is when
+  // the payload moves to the heap. Cycling letters make lost or misplaced bytes visible.
+  std::string title;
+  for (std::size_t i = 0; i < OscBuffer::kInlineBytes + 200; ++i) title += static_cast<char>('a' + i % 26);
+  // The short string afterwards must not see anything of the long one.
+  const std::string input = "\x1b]2;" + title + "\x07\x1b]0;next\x07";
+  // Written out rather than recorded, so that dropping the title in every run cannot pass.
+  const std::vector<std::string> expected = {
+      "osc [\"2\";\"" + title + "\"] bel",
+      "osc [\"0\";\"next\"] bel",
+  };
+  ASSERT_EQ(feed_split(input, {}, ParserLimits{}), expected);
+  std::vector<std::size_t> every_byte;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    ASSERT_EQ(feed_split(input, {cut}, ParserLimits{}), expected) << "cut at " << cut;
+    every_byte.push_back(cut);
+  }
+  ASSERT_EQ(feed_split(input, every_byte, ParserLimits{}), expected) << "byte by byte";
+}
+
 TEST(ChunkInvariance, LongTextAcrossDecodePieces) {
   // Longer than one decode piece, with ill-formed bytes sprinkled in, split at random places.
   std::mt19937 rng(7);
